When a corpus document does not survive the round trip, the test names the parts and relationship lists that differ, but the bytes behind each message are gone once the run moves on. Whoever investigates has to reproduce the read and the write by hand to see them. Let the environment variable ORU_CORPUS_DIFF_DIR name a folder that receives the source and the written form of everything reported as different, one subfolder per document, laid out so that a directory diff tool can compare the two sides. Without the variable, nothing is saved and the verdicts stay as they are.

The corpus test reads each document, writes it again, and hands both packages to differences, which returns a list of strings. Each string is a finished message, such as "part lost: " followed by a part name, or "xml differs: " followed by the name and the answer of compareTrees. The written package exists only as the temporary opc::read(out) inside that call, so it is destroyed as soon as the list is made.

That is enough to learn that something changed, but often not enough to learn why. compareTrees describes the first difference only, with its path. For a part that is not XML, the message is just "bytes differ: " and the name. The next step is always to look at the two forms, and today that means writing a small program that repeats the read and the write. The test already holds everything needed at the right moment, so it should be able to hand it over.

I want this to be opt-in. A test that drops files on every run is a nuisance, and the corpus test already takes its input folder from ORU_CORPUS_DIR, so a second variable, ORU_CORPUS_DIFF_DIR, fits what people running it already do. An unset variable and an empty one should mean the same thing, because a build script often passes an empty value through. I turn the value into a std::string and test it with empty().

The first thing in the way is that differences returns only text. To save a part I need its name, and cutting the name back out of "xml differs: /word/document.xml: ..." would be fragile, since the detail after it also contains colons and slashes. I prefer a small record, Difference, holding the name, the message, and a flag that says whether the name stands for a part or for the owner of a relationship list. The flag is necessary because both kinds can carry the same name: "/word/document.xml" can differ as a part and, separately, as an owner.

A simpler route would be to leave differences alone and save every part of both packages whenever a document fails. I reject it because the comparison deliberately allows whitespace between elements, attribute order and toggle spelling to change. A full dump would make a directory diff light up on parts that the test considers equal, and the real difference would be buried. Saving only what differences reports keeps the folder in step with the messages.

Within a saved part, I write the raw bytes rather than the normalised tree. The normalised form exists only inside differences, and a reader debugging the writer probably wants to see what it really produced. The price is that an XML part may also show harmless whitespace or attribute order changes next to the real one. The message with its path still points at the place that matters.

For the layout I choose a subfolder named after the document, and in it "source" and "written". File names are the same on both sides, so a recursive diff lines them up. I flatten part names by dropping the leading slash and turning the others into underscores, so "/word/document.xml" becomes "word_document.xml". Two part names could in theory flatten to one file name, for example "/a/b.xml" and "/a_b.xml", but that is unlikely in practice and costs only a confusing file in a debugging folder, never a wrong verdict.

Relationship lists are not parts, so they need their own handling. relsPathFor already gives the archive name of an owner's relationship part, and relationships::serialize gives its XML text. For the owner "/word/document.xml", the saved file is "word__rels_document.xml.rels". The comparison looks at type, resolved target and mode, while the saved text also shows ids, so an id that changed may appear there without being the reason for the report. When one side has no list for the owner, relsOf returns an empty one, and the file then holds an empty "Relationships" element, which makes the loss obvious.

A lost or added part has only one form. Package::part returns nullptr for the side that lacks it, and I write no file there. A directory diff then reports the file as present on one side only, which is exactly the situation, whereas an empty placeholder would look like a part that had been emptied.

Take a document whose "/word/document.xml" holds the text "one" in the source and "two" in the written package. At present the failure is a single string beginning "xml differs: /word/document.xml: ", and neither form remains. With the folder set to out and the document called sample.docx, the message is the same, and out/sample.docx/source/word_document.xml and out/sample.docx/written/word_document.xml hold the two parts byte for byte. If the source also has "/word/media/image1.png" and the written package does not, that file appears under source only.

In the loop, the written package gets a name so that it outlives the comparison. A document without differences still counts as passed. A document with differences still lands in failed with the same messages in the same order, because I copy the text of each record into the existing map. That leaves the reporting after the loop working on strings as it does now. Any document that is tolerated despite its differences is saved as well, which is useful, since those are also worth inspecting.

Saving can fail, for instance when the folder cannot be created. I do not want an exception to cut the run short, so the folder is created with an error_code, and the stream is checked after closing. A failed write is then an ordinary test failure naming the path, and the remaining documents are still compared. It can only happen when someone has asked for the files, so a loud failure is right. I also leave old files in place: the test overwrites what it writes, but does not empty a folder that a person chose. Someone who wants a clean picture should point it at a fresh one.

The corpus may be absent, in which case the corpus test prints a note and returns, so the saving needs a test that does not depend on it. Two packages built in memory with opc::empty, setPart and setRels are enough. One part differs in its text, one exists only in the source, one relationship list exists only in the source, and one part differs only in writing a toggle as w:val="1" instead of leaving the attribute out.

That test should pin down three differences, identical bytes on both sides for the changed part, the picture under source and not under written, and relationship files that parse back to the source list and to an empty list. The toggle part must have no file on either side, which proves that the folder follows the comparison rather than the raw bytes. It works in a subfolder of the test framework's temporary folder and removes it before and after, so leftovers from an interrupted run cannot satisfy a check.

@@ -1,6 +1,9 @@
 // Reading then writing every corpus document, with no change, keeps its parts, relationships and
 // XML. The comparison allows what the writer normalises: whitespace between elements, attribute
 // order, `xml:space` on text elements, and the spelling of toggles ("1", "true", "on" = present).
+//
+// ORU_CORPUS_DIR holds the corpus. ORU_CORPUS_DIFF_DIR, when set, names a folder that receives both
+// forms of every part and relationship list reported as different, in one subfolder per document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,28 +64,34 @@
     return out;
 }
 
+struct Difference {
+    std::string name;   // the part, or the owner of the relationship list
+    bool rels = false;  // whether the relationship list differs rather than the part
+    std::string text;   // the message
+};
+
 // The differences between the source package and the written one; empty when none.
-std::vector<std::string> differences(const opc::Package& a, const opc::Package& b) {
-    std::vector<std::string> out;
+std::vector<Difference> differences(const opc::Package& a, const opc::Package& b) {
+    std::vector<Difference> out;
     std::set<std::string> pa, pb;
     for (const auto& [n, d] : a.parts.entries()) pa.insert(n);
     for (const auto& [n, d] : b.parts.entries()) pb.insert(n);
     for (const auto& n : pa)
-        if (!pb.count(n)) out.push_back("part lost: " + n);
+        if (!pb.count(n)) out.push_back({n, false, "part lost: " + n});
     for (const auto& n : pb)
-        if (!pa.count(n)) out.push_back("part added: " + n);
+        if (!pa.count(n)) out.push_back({n, false, "part added: " + n});
     std::set<std::string> owners;
     for (const auto& [o, l] : a.rels.entries()) owners.insert(o);
     for (const auto& [o, l] : b.rels.entries()) owners.insert(o);
     for (const auto& o : owners)
-        if (rel_keys(a, o) != rel_keys(b, o)) out.push_back("relationships differ: " + o);
+        if (rel_keys(a, o) != rel_keys(b, o)) out.push_back({o, true, "relationships differ: " + o});
     for (const auto& n : pa) {
         if (!pb.count(n)) continue;
         const Bytes& x = *a.parts.find(n)->get();
         const Bytes& y = *b.parts.find(n)->get();
         if (x == y) continue;
         if (!is_xml_part(n)) {
-            out.push_back("bytes differ: " + n);
+            out.push_back({n, false, "bytes differ: " + n});
             continue;
         }
         try {
@@ -92,12 +101,70 @@
             xml::CompareOptions co;
             co.ignoreWhitespaceText = true;
             co.ignoreAttributeOrder = true;
-            if (auto d = xml::compareTrees(rx, ry, co)) out.push_back("xml differs: " + n + ": " + *d);
+            if (auto d = xml::compareTrees(rx, ry, co)) out.push_back({n, false, "xml differs: " + n + ": " + *d});
         } catch (const std::exception& e) {
-            out.push_back("xml unreadable: " + n + ": " + e.what());
+            out.push_back({n, false, "xml unreadable: " + n + ": " + e.what()});
         }
     }
     return out;
+}
+
+void store(const fs::path& p, std::string_view text) {
+    std::error_code ec;  // a folder that cannot be made shows below: the file does not open
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// "/word/document.xml" -> "word_document.xml".
+std::string flat_name(std::string name) {
+    if (name.starts_with('/')) name.erase(0, 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes both forms of what differs under dir/source and dir/written, with the same file names on
+// both sides. A part that one side lacks has no file there.
+void keep_differences(const fs::path& dir, const opc::Package& a, const opc::Package& b,
+                      const std::vector<Difference>& diffs) {
+    const std::pair<const char*, const opc::Package*> sides[] = {{"source", &a}, {"written", &b}};
+    for (const auto& [side, pkg] : sides) {
+        for (const auto& d : diffs) {
+            fs::path to = dir / side / flat_name(d.rels ? opc::relsPathFor(d.name) : d.name);
+            if (d.rels) store(to, opc::relationships::serialize(pkg->relsOf(d.name)));
+            else if (const Bytes* data = pkg->part(d.name)) store(to, as_chars(*data));
+        }
+    }
+}
+
+TEST(DocxRoundTrip, KeepsBothFormsOfWhatDiffers) {
+    const std::string doc = "/word/document.xml", styles = "/word/styles.xml", image = "/word/media/image1.png";
+    opc::Package a = opc::setPart(opc::empty(), doc, opc::stringToBytes("<w:t>one</w:t>"));
+    a = opc::setPart(a, styles, opc::stringToBytes("<w:rPr><w:b/></w:rPr>"));
+    opc::Package b = opc::setPart(a, doc, opc::stringToBytes("<w:t>two</w:t>"));
+    // Only the spelling of a toggle changes here: no difference, so no file.
+    b = opc::setPart(b, styles, opc::stringToBytes("<w:rPr><w:b w:val=\"1\"/></w:rPr>"));
+    a = opc::setPart(a, image, opc::stringToBytes("png"));
+    a = opc::setRels(a, doc, opc::Relationships{opc::Relationship{"rId1", "image", "media/image1.png", std::nullopt}});
+
+    const fs::path dir = fs::path(::testing::TempDir()) / "oru-docx-roundtrip";
+    fs::remove_all(dir);
+    auto diffs = differences(a, b);
+    EXPECT_EQ(diffs.size(), 3u);
+    keep_differences(dir, a, b, diffs);
+    EXPECT_TRUE(load(dir / "source" / "word_document.xml") == *a.part(doc));
+    EXPECT_TRUE(load(dir / "written" / "word_document.xml") == *b.part(doc));
+    EXPECT_TRUE(load(dir / "source" / "word_media_image1.png") == *a.part(image));
+    EXPECT_FALSE(fs::exists(dir / "written" / "word_media_image1.png"));
+    const Bytes sourceRels = load(dir / "source" / "word__rels_document.xml.rels");
+    const Bytes writtenRels = load(dir / "written" / "word__rels_document.xml.rels");
+    EXPECT_TRUE(opc::relationships::parse(as_chars(sourceRels)) == a.relsOf(doc));
+    EXPECT_TRUE(opc::relationships::parse(as_chars(writtenRels)).empty());
+    EXPECT_FALSE(fs::exists(dir / "source" / "word_styles.xml"));
+    EXPECT_FALSE(fs::exists(dir / "written" / "word_styles.xml"));
+    fs::remove_all(dir);
 }
 
 TEST(DocxRoundTrip, Corpus) {
@@ -110,6 +177,9 @@
     for (const auto& e : fs::directory_iterator(fs::path(dir) / "docx"))
         if (e.path().extension() == ".docx") files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    const char* diffDir = std::getenv("ORU_CORPUS_DIFF_DIR");
+    const std::string keep = diffDir ? diffDir : "";
+    if (!keep.empty()) std::printf("note: both forms of what differs go to %s\n", keep.c_str());
     int passed = 0, refused = 0;
     std::map<std::string, std::vector<std::string>> failed;
     for (const auto& f : files) {
@@ -127,11 +197,13 @@
             continue;
         }
         Bytes out = write(r.document, optionsFromRead(r));
-        auto diffs = differences(r.package, opc::read(out));
+        opc::Package written = opc::read(out);
+        auto diffs = differences(r.package, written);
         // The written package is read again without error.
         EXPECT_NO_THROW(read(out, adapterReadOptions())) << name;
         if (diffs.empty()) ++passed;
-        else failed[name] = diffs;
+        else if (!keep.empty()) keep_differences(fs::path(keep) / name, r.package, written, diffs);
+        for (const auto& d : diffs) failed[name].push_back(d.text);
     }
     for (const auto& [name, diffs] : failed) {
         std::printf("differs %s (%zu):\n", name.c_str(), diffs.size());
